The WebP tests read from a pipe in just one case: an oversized file that must run out of memory. A reader that refused good WebP files arriving through a pipe, or garbled them, would still pass. We want pipe coverage for sound files, lossless and lossy, which must give the same pixels as the same bytes decoded from memory. A short file that declares a huge size should be reported as ending early from a pipe too, and the lossless file with colour under alpha 0 should read back correctly through one. The existing oversize checks must stay as strict as they are.

The pipe part of the budget test proves one thing: when far more data arrives than the 64 MB limit allows, loadImageFile throws std::bad_alloc, and it does so before the writer has delivered 150 MB. That is a check of refusal. It says nothing about a pipe that carries a file the program should accept.

This matters because a pipe is probably read differently from a regular file. A regular file has a size that can be asked for up front, while a pipe's length is known only when the writer closes its end. Buffer growth and end-of-file handling are therefore exercised mainly by input of unknown length. A mistake there, such as dropping the last chunk, would leave the present test green, because that test only wants an exception.

The cause of the gap is mostly the shape of the code. Creating the pipe, ignoring SIGPIPE, running the writer thread, building the /dev/fd name, closing both ends and restoring the signal handler are all written inline in one test body. Repeating some twenty lines for each further case is unattractive, so I move that sequence into a helper, loadFromPipe, and let every pipe case call it.

The helper takes the leading bytes and a number of zero bytes to send after them, with zero as the default. The oversized case needs a small header followed by a huge run of zeros that should never sit in memory as one string. A sound file needs exactly its own bytes and no padding. Two parameters cover both, and the writer still sends its padding in blocks of at most 1 MB of zeros.

The result has to carry more than a LoadResult. The oversized case asks whether memory ran out and how much was written, and the other cases ask for the image or the reason. I return a small PipeLoad with those three things. I prefer this to letting std::bad_alloc escape, because the writer thread must be joined and the signal handler restored before the function is left, and a joinable std::thread that is destroyed ends the whole process.

The same concern applies to any other exception. Today EXPECT_THROW would catch a wrong exception type and report it as a failure. If the helper caught only std::bad_alloc, a different standard exception would unwind past the running thread and take the test program down. So the helper also catches std::exception, records a failure with its message, and carries on to the clean-up. The bad_alloc handler has to come first, since that type derives from std::exception.

A failing pipe call cannot use ASSERT_EQ inside a function that returns a value, because that macro returns void. I use ADD_FAILURE and return the empty result. The test still fails, and nothing touches descriptors that were never opened.

For the oversized case the numbers stay where they are. The present loop makes 200 writes of 1 MB, the first of them starting with the header, so 209715200 bytes are on offer. The new call offers the header plus 200 MB of zeros. The assertion on the amount written keeps its bound of 150 MB, or 157286400 bytes, and the exception check becomes a check that outOfMemory is true, which only a caught std::bad_alloc can set.

The short file with the huge declared size is the natural counterpart. At present the header plus 100 zero bytes is written to disk and must give "WebP: file ends early" under the 64 MB limit. Sending the same header and 100 zeros through the pipe should give the same reason, since only what arrives is held against the budget, not what the header promises. The check sits inside the same limit, so a reader that reserved the declared size would show an empty reason and fail.

For sound files I compare against decodeImageFile, whose contract is to decode a buffer exactly as loadImageFile decodes the same bytes from a file. The test support already builds WebP data with makeWebp and webpPattern, so I use a 300 by 200 translucent pattern at quality 0, which is lossless, and at quality 80, which is lossy. Comparing with the in-memory result avoids guessing lossy pixel values. I also check the width, because equal byte counts alone would not rule out swapped dimensions, and I check that the pipe took the whole file.

The lossless test gets a second use of its file. It already shows that the library decodes the stored pixels to the straight colours, and it stops there. Sending that file through a pipe to the program's own reader should give those straight colours premultiplied, which premultiplyPixels computes. For example, a pixel stored as 10, 200, 77 with alpha 0 must come back as four zero bytes. This does not replace the library comparison, which is still the only one of the two that can see colour under alpha 0.

There is little risk of a hang. The writer closes its end when it has sent everything, so the reader sees end-of-file. If the reader stops early, the helper closes its own read end, and the blocked write then fails instead of raising SIGPIPE, because the signal is ignored until after the join. The written count is changed only by the thread and read outside it only after the join, so it needs no atomic.

Beyond that, only small things follow. The helper needs <algorithm> for std::min and <exception> for the second handler, and the opening comment should say that sound files from a pipe belong here too. What the tests should pin down is that a pipe changes neither pixels nor reasons, and that an oversized one is still cut off well before its end.

@@ -1,6 +1,6 @@
 // WebP files that are not what they claim: other RIFF files, files far larger than the memory budget
 // (from a file and from a pipe), and the colour a lossless file keeps under alpha 0 as the library itself
-// decodes it.
+// decodes it. Sound files that arrive through a pipe are read here too, beside those refused there.
 
 #include "formats/image_file.h"
 #include "image/straight_colour.h"
@@ -9,7 +9,9 @@
 #include "tests/support/process.h"
 #include "tests/support/webp_files.h"
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <new>
@@ -29,6 +31,49 @@
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>(size >> (8 * i));
     return out + form;
+}
+
+struct PipeLoad {
+    LoadResult loaded;        // empty when the memory ran out
+    bool outOfMemory = false; // loadImageFile threw std::bad_alloc
+    std::size_t written = 0;  // the bytes the pipe took
+};
+
+// Loads a file that arrives through a pipe: `head`, then `zeros` zero bytes. The writer is left with a pipe
+// nobody reads once the reading stops, and stops as well.
+PipeLoad loadFromPipe(const std::string& head, std::size_t zeros = 0) {
+    PipeLoad run;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return run;
+    }
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::thread writer([&] {
+        const std::size_t blockSize = std::size_t{1} << 20;
+        const std::size_t size = head.size() + zeros;
+        std::string block = head + std::string(std::min(zeros, blockSize), '\0');
+        while (run.written < size) {
+            const ssize_t n = ::write(fds[1], block.data(), block.size());
+            if (n <= 0)
+                break;
+            run.written += static_cast<std::size_t>(n);
+            block.assign(std::min(size - run.written, blockSize), '\0');
+        }
+        ::close(fds[1]);
+    });
+    const std::string name = "/dev/fd/" + std::to_string(fds[0]);
+    try {
+        run.loaded = loadImageFile(name.c_str());
+    } catch (const std::bad_alloc&) {
+        run.outOfMemory = true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+    ::close(fds[0]);
+    writer.join();
+    std::signal(SIGPIPE, previous);
+    return run;
 }
 
 TEST(WebpFaults, OnlyARiffFileOfTheWebpFormIsWebp) {
@@ -60,35 +105,17 @@
     setImageMemoryLimit(std::uint64_t{64} << 20);
     EXPECT_THROW(loadImageFile(path.c_str()), std::bad_alloc);
 
-    // From a pipe, 200 MB of it: the writer is left with a pipe nobody reads once the reading stops.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::size_t written = 0;
-    std::thread writer([&] {
-        std::string block = header;
-        block.resize(std::size_t{1} << 20);
-        for (int i = 0; i < 200; ++i) {
-            const ssize_t n = ::write(fds[1], block.data(), block.size());
-            if (n <= 0)
-                break;
-            written += static_cast<std::size_t>(n);
-            block.assign(block.size(), '\0');
-        }
-        ::close(fds[1]);
-    });
-    const std::string fromPipe = "/dev/fd/" + std::to_string(fds[0]);
-    EXPECT_THROW(loadImageFile(fromPipe.c_str()), std::bad_alloc);
-    ::close(fds[0]);
-    writer.join();
-    std::signal(SIGPIPE, previous);
-    EXPECT_LT(written, std::size_t{150} << 20);
+    // From a pipe, 200 MB of it: the reading stops well before the end.
+    const PipeLoad huge = loadFromPipe(header, std::size_t{200} << 20);
+    EXPECT_TRUE(huge.outOfMemory);
+    EXPECT_LT(huge.written, std::size_t{150} << 20);
     setImageMemoryLimit(std::nullopt);
 
     // A short file declaring the same size is cut short, under any budget.
     writeFile(path, header + std::string(100, '\0'));
     setImageMemoryLimit(std::uint64_t{64} << 20);
     EXPECT_EQ(loadImageFile(path.c_str()).reason, "WebP: file ends early");
+    EXPECT_EQ(loadFromPipe(header, 100).loaded.reason, "WebP: file ends early");
     setImageMemoryLimit(std::nullopt);
 }
 
@@ -116,8 +143,29 @@
     std::vector<std::uint8_t> straight(5 * 3 * 4);
     straightenPixels(image->pixels.get(), 15, straight.data(), ChannelOrder::Rgba);
     EXPECT_EQ(fromLibrary, straight);
+    // The program's own reader, given the file through a pipe, premultiplies those same pixels.
+    std::vector<std::uint8_t> premultiplied(straight.size());
+    premultiplyPixels(straight.data(), 15, premultiplied.data(), ChannelOrder::Rgba);
+    const PipeLoad piped = loadFromPipe(file);
+    ASSERT_NE(piped.loaded.image, nullptr) << piped.loaded.reason;
+    EXPECT_EQ(bytesOf(*piped.loaded.image), premultiplied);
     // Some pixel of alpha 0 carries a colour, or the test would show nothing.
     EXPECT_NE(straight[0] | straight[1] | straight[2], 0);
 }
 
+// A sound file, lossless or lossy, gives the same pixels from a pipe as from memory.
+TEST(WebpFaults, ASoundFileReadsFromAPipeAsFromMemory) {
+    for (const int quality : {0, 80}) {
+        const Bytes bytes = makeWebp(webpPattern(300, 200, true), 300, 200, quality);
+        const std::string file(bytes.begin(), bytes.end());
+        const LoadResult expected = decodeBytes(file);
+        ASSERT_NE(expected.image, nullptr) << expected.reason;
+        const PipeLoad piped = loadFromPipe(file);
+        ASSERT_NE(piped.loaded.image, nullptr) << piped.loaded.reason;
+        EXPECT_EQ(piped.written, file.size());
+        EXPECT_EQ(piped.loaded.image->width, 300u);
+        EXPECT_EQ(bytesOf(*piped.loaded.image), bytesOf(*expected.image)) << "quality " << quality;
+    }
+}
+
 } // namespace
